In the attack timeline tests, the character still points at objects local to a test body when the fixture's teardown releases it. These objects are a lock-on target and the motion records with their event images. In the charge rate test, each record also dies before the next case prepares the character. A fatal check that fails midway skips the shot pool's release, so later tests start with it allocated. Whatever the character borrows should outlive it, and the pool should be freed however a test ends. Also cover going back to a motion record that another one replaced.

The teardown of AttackTimeline calls chara.Release() after the test body has returned. By then every local of that body is destroyed. The character is a fixture member, so any pointer it took from a local during the test is dangling at the moment of its release. That is a lifetime error in the tests themselves, whatever the release happens to read.

The clearest case is the shot aim test. It declares a CCast called target in the body, hands its address to chara.LockOnTo, and ends with target.Release(). Nothing after the last FireShot call takes the lock-on away. The cast is destroyed when the body ends, and only then does TearDown release a character whose lockOnTarget still holds that address. The release may never look at the target, but a test should not depend on that.

The motion record tests follow the same pattern with more memory behind it. A MotionRecord holds an ActionEventRecord and a byte vector, and SetActionRecord receives a pointer to the first and an ActionImage built from the vector's data pointer and size. Both belong to a local named m. The gauge snapshot goes further, because GetGaugeSnapshot returns an address inside that image, so the character probably keeps a pointer into the vector's storage as well.

The charge rate test is the worst of them, because its m is declared inside the loop. At the end of each pass the record and its image are freed, and the next pass starts with chara.Prepare while the character still refers to them. Take the last row, with rate 80 and special gauge 50. Its record is gone as soon as its checks finish, and the character keeps the stale address until the empty record is set. Then that empty record, called none, dies before TearDown in its turn.

The shot pool has a different fault with the same root, which is cleanup written at the end of a body. The test calls ShotPoolAlloc at the top and ShotPoolFree as its last statement. A fatal gtest check returns from the body, so any such check that fails between the two leaves the pool allocated for whatever runs next in the process. One honest failure could then disturb later tests and hide where the trouble began.

I considered clearing the borrowed pointers at the end of each test, with LockOnTo(nullptr) and a null action record. That would still be skipped by a fatal check, which is exactly when cleanup matters. It also needs SetActionRecord to accept a null record, and I would have to confirm that first. Scope guards in each body would handle the early return, but they would repeat the same order of release in several places.

The fixture is the right owner, because it already owns the character and the attack data the character reads. I make target a member and keep the motion records in a vector of unique_ptr, so a record's address stays fixed while further records are added. These members are declared before chara. C++ destroys members in reverse order, so the character goes first even after its explicit release. The record vector needs the complete MotionRecord type, so the struct has to stand above the fixture class.

Two small helpers keep the bodies short. AddMotion creates a record that lives as long as the fixture and returns a reference to it. UseMotion sets it on the character with the ActionImage the tests now build by hand. One ordering rule matters here: Put inserts into the image vector and can reallocate it, so a record has to be complete before UseMotion takes its data pointer. The present bodies already work in that order, and I put the rule in a comment beside the helper.

For the pool, StartShotPool stores the result of ShotPoolAlloc in a flag, and TearDown calls ShotPoolFree only when the flag is set. I do not call it unconditionally, because most of these tests never start the pool and whether freeing an unallocated pool is harmless would still have to be checked. The free comes before chara.Release(), which matches today's order on a passing run: the pool goes while the character that owns its shots is still intact.

The target is initialised in SetUp and released in TearDown after the character. If SetUp stops early at one of its fatal checks, TearDown still runs and releases a target whose Init was never called. That is fine, since the CCast constructor gives a new cast the defaults of Init. The two tests that lock on keep using the name target, so their positions and expectations stay as they are.

With records that survive being replaced, I can also pin a sequence the tests lack: one record, then another, then the first again. Both records have a mode 2 warp at frame 5, a no-knock-up window and a gauge snapshot at frame 5. The first warps 50 ahead with a window from 3 to 6. The second warps 30 ahead with a window from 7 to 9. The frames run from 4.5 to 5.5 throughout.

Starting at z = 20, the first record should put the character at 70 with no-knock-up on. The second should take it to 100 with no-knock-up off, because 5.5 lies before its window. Going back to the first should give 150 and switch no-knock-up on again. Each step also checks that the snapshot address lies in the image of the record in use. A character that mixed up the two records would fail on the distance, the flag or that address. These expectations rest on behaviour the warp and snapshot tests already assert.

The contrast shows in the charge rate loop with the row of rate 80. Under the present lines, its image is freed at the closing brace and the character holds a freed address until the empty record replaces it. Under the new lines, that record stays in the fixture beside the empty one, and both are still alive when TearDown releases the character. The gauges expected for that row, 50 and 50, do not change, because the record's contents are the same and only its lifetime differs.

No existing expectation is loosened or dropped. On a passing run the checks see the same values as before, and the visible difference is limited to a failing run or a memory checker. A run under an address sanitizer would be a useful confirmation, since it is the tool most likely to notice if a borrowed object still dies too early. Each test keeps its records until it ends, which costs a few hundred bytes at most.

@@ -160,6 +160,21 @@
   w[7] = Bits(decay);
   return w;
 }
+
+// The motion record's lists in an image of their own.
+struct MotionRecord {
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(16, 0);
+  ActionEventRecord record{};
+  void Put(int list, std::size_t size, const std::vector<Words>& records) {
+    record.lists[list].count = static_cast<std::int32_t>(records.size());
+    record.lists[list].entries.offset = static_cast<std::uint32_t>(image.size());
+    for (const Words& w : records) {
+      std::vector<std::uint8_t> r(size, 0);
+      std::memcpy(r.data(), w.data(), std::min(size, w.size() * 4));
+      image.insert(image.end(), r.begin(), r.end());
+    }
+  }
+};
 
 class AttackTimeline : public ::testing::Test {
  protected:
@@ -235,15 +250,40 @@
     ASSERT_TRUE(LoadAttackTable(&data->attack, bytes.data(), bytes.size(), "test"));
     chara.Prepare(data.get());
     chara.Run(0);
-  }
+    target.Init();
+  }
+  // Runs after a failed fatal check too, so what a test starts or lends to
+  // the character is given back here and not at the end of its body.
   void TearDown() override {
+    if (shotPoolStarted) ShotPoolFree();
     chara.Release();
+    target.Release();
     ResetHitStop();
     SetOnlineFlag(false);
   }
 
+  // The stage's shot pool, freed by TearDown.
+  bool StartShotPool() {
+    shotPoolStarted = ShotPoolAlloc();
+    return shotPoolStarted;
+  }
+  // An empty motion record that lives as long as the fixture.
+  MotionRecord& AddMotion() {
+    motions.push_back(std::make_unique<MotionRecord>());
+    return *motions.back();
+  }
+  // The character keeps pointers into `m`: fill it first, a later Put may
+  // move its image.
+  void UseMotion(MotionRecord& m) {
+    chara.SetActionRecord(&m.record, ActionImage{m.image.data(), m.image.size()});
+  }
+
   std::unique_ptr<CharaData> data;
   Bytes bytes;
+  bool shotPoolStarted = false;
+  // What the character may point to; declared before it to outlive it.
+  std::vector<std::unique_ptr<MotionRecord>> motions;
+  CCast target;
   TimelineChara chara;
 };
 
@@ -390,8 +430,6 @@
 
 TEST_F(AttackTimeline, ShotAimCone) {
   chara.Run(1);
-  CCast target;
-  target.Init();
   const float a = 30.0f * 3.1415927f / 180.0f;
   target.SetPosition(Vec4(1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a), 1.0f));
   chara.LockOnTo(&target);
@@ -408,13 +446,12 @@
   chara.SetFrames(4.5f, 5.5f);
   chara.FireDueShots();
   chara.FireShot(7, -1);
-  target.Release();
 }
 
 // The shot pass hands a due shot to the stage's pool, which flies it with
 // the entry's flight, attack values, projectile shape and burst.
 TEST_F(AttackTimeline, ADueShotFliesFromThePoolWithItsEntrysValues) {
-  ASSERT_TRUE(ShotPoolAlloc());
+  ASSERT_TRUE(StartShotPool());
   chara.SetPosition(Vec4(100.0f, 0.0f, 0.0f, 1.0f));
   chara.Run(6, 2);
   chara.SetFrames(4.5f, 5.5f);
@@ -453,7 +490,6 @@
   chara.SetFrames(5.5f, 6.5f);
   chara.FireDueShots();
   EXPECT_EQ(GetLiveShotCount(), 1);
-  ShotPoolFree();
 }
 
 TEST_F(AttackTimeline, PointEventsAndWindows) {
@@ -552,8 +588,6 @@
   EXPECT_FLOAT_EQ(chara.GetPosition()->z, 120.0f);
 
   // Toward the target: on the ground below it, or at y = 0 without a stage.
-  CCast target;
-  target.Init();
   target.SetPosition(Vec4(600, 80, 500, 1));
   chara.LockOnTo(&target);
   chara.SetFrames(29.5f, 30.5f);
@@ -572,30 +606,14 @@
   chara.Prepare(data.get());
   chara.SetFrames(29.5f, 30.5f);
   EXPECT_FALSE(chara.GetMoveToPointWindow(&point, &offset));
-  target.Release();
-}
-
-// The motion record's lists in an image of their own.
-struct MotionRecord {
-  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(16, 0);
-  ActionEventRecord record{};
-  void Put(int list, std::size_t size, const std::vector<Words>& records) {
-    record.lists[list].count = static_cast<std::int32_t>(records.size());
-    record.lists[list].entries.offset = static_cast<std::uint32_t>(image.size());
-    for (const Words& w : records) {
-      std::vector<std::uint8_t> r(size, 0);
-      std::memcpy(r.data(), w.data(), std::min(size, w.size() * 4));
-      image.insert(image.end(), r.begin(), r.end());
-    }
-  }
-};
+}
 
 TEST_F(AttackTimeline, MotionRecordWarpsChargeAndNoKnockUp) {
-  MotionRecord m;
+  MotionRecord& m = AddMotion();
   m.Put(kActionWarpList, 28, {{0, Bits(5.0f), 1, 0, 0, 100, 1}, {0, Bits(8.0f), 2, 0, 0, 50, 0}, {0, Bits(9.0f), 0}});
   m.Put(kActionChargeLevelList, 28, {{0, Bits(2.0f), Bits(2.0f), Bits(2.0f), Bits(2.0f), Bits(2.0f), Bits(2.0f)}});
   m.Put(kActionNoKnockUpList, 12, {{0, Bits(3.0f), Bits(6.0f)}});
-  chara.SetActionRecord(&m.record, ActionImage{m.image.data(), m.image.size()});
+  UseMotion(m);
   chara.SetPosition(Vec4(10, 0, 20, 1));
   // Mode 1 without a lock-on target stays put but saves the position.
   chara.SetFrames(4.5f, 5.5f);
@@ -616,8 +634,43 @@
   EXPECT_EQ(chara.GetChargeLevel(), 5);
 }
 
+// A record that another one replaced gives its own events again when the
+// character goes back to it.
+TEST_F(AttackTimeline, GoingBackToAReplacedMotionRecord) {
+  auto add = [&](std::int32_t ahead, float noKnockUpStart, float noKnockUpEnd) -> MotionRecord& {
+    MotionRecord& m = AddMotion();
+    m.Put(kActionWarpList, 28, {{0, Bits(5.0f), 2, 0, 0, ahead, 0}});
+    m.Put(kActionNoKnockUpList, 12, {{0, Bits(noKnockUpStart), Bits(noKnockUpEnd)}});
+    m.Put(kActionGaugeSnapshotList, 60, {{0, Bits(5.0f)}});
+    return m;
+  };
+  MotionRecord& first = add(50, 3.0f, 6.0f);
+  MotionRecord& second = add(30, 7.0f, 9.0f);
+  struct Case {
+    MotionRecord* motion;
+    float z;
+    bool noKnockUp;
+  };
+  const Case cases[] = {{&first, 70.0f, true}, {&second, 100.0f, false}, {&first, 150.0f, true}};
+  chara.SetPosition(Vec4(10, 0, 20, 1));
+  chara.SetFrames(4.5f, 5.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    UseMotion(*c.motion);
+    chara.RunWarpEvents();
+    EXPECT_FLOAT_EQ(chara.GetPosition()->z, c.z);
+    chara.UpdateNoKnockUpWindow();
+    EXPECT_EQ(chara.NoKnockUp(), c.noKnockUp);
+    chara.TakeGaugeSnapshot();
+    float gauge = 0.0f;
+    const void* snapshot = chara.GetGaugeSnapshot(&gauge);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(snapshot),
+              c.motion->image.data() + c.motion->record.lists[kActionGaugeSnapshotList].entries.offset);
+  }
+}
+
 TEST_F(AttackTimeline, MotionRecordFadesFlagsSnapshotsAndMaterial) {
-  MotionRecord m;
+  MotionRecord& m = AddMotion();
   // A fade in at 5 whose end is already reached, a fade out at 10 ending at
   // 20, one that never fires.
   m.Put(kActionFadeList, 16,
@@ -625,7 +678,7 @@
   m.Put(kActionFlagList, 20, {{0, 1, Bits(3.0f), 0, 1}, {0, 0, Bits(6.0f), 0, 0}});
   m.Put(kActionGaugeSnapshotList, 60, {{0, Bits(3.0f)}, {0, Bits(3.2f)}});
   m.Put(kActionMaterialList, 16, {{0, Bits(4.0f), 0, 4}});
-  chara.SetActionRecord(&m.record, ActionImage{m.image.data(), m.image.size()});
+  UseMotion(m);
 
   chara.SetSpecial(40.0f);
   chara.SetFrames(2.5f, 3.5f);
@@ -684,10 +737,10 @@
       {80.0f, 0, 50.0f, 2, 50.0f, 50.0f},
   };
   for (const Case& c : cases) {
-    MotionRecord m;
+    MotionRecord& m = AddMotion();
     m.Put(kActionChargeRateList, 8, {{0, Bits(c.rate)}});
     chara.Prepare(data.get());
-    chara.SetActionRecord(&m.record, ActionImage{m.image.data(), m.image.size()});
+    UseMotion(m);
     chara.SetCharge(c.before, 0, 0.0f, 0.0f);
     chara.SetSpecial(c.special);
     chara.UpdateCharge(1.0f);
@@ -696,8 +749,7 @@
     EXPECT_FLOAT_EQ(chara.GetSpecialGauge(), c.specialAfter) << c.rate;
   }
   // Leaving a charging action empties the gauges.
-  MotionRecord none;
-  chara.SetActionRecord(&none.record, ActionImage{none.image.data(), none.image.size()});
+  UseMotion(AddMotion());
   chara.SetCharge(2, 0, 10.0f, 40.0f);
   chara.SetSpecial(60.0f);
   chara.UpdateCharge(1.0f);
